A scene that leaves the stack while another scene is running never gets its `cleanup`. With scene B running over a covered scene A, two `popScene` calls before the next frame, or `popScene` and then `replaceScene`, drop A with its actions and timers still registered if someone else holds a reference. A scene that is pushed and dropped before it is ever shown is missed too.

Such scenes should be cleaned up once, in the next frame step or when the director is destroyed, and stay alive until then. A scene pushed back before that keeps its state.

`popScene` calls `sceneStack_.pop_back()` and `replaceScene` assigns over `sceneStack_.back()`. Both then set `sceneChangePending_` and leave the rest to the next frame. That is enough when the scene leaving the stack is the running one, because `runningScene_` still holds it and `applyNextScene` makes it exit. When the leaving scene is not running, nothing in these two functions records that it was there, so the director cannot call `cleanup` on it afterwards.

Take a stack of [A, B] with B running, and two `popScene` calls before the next frame. The first call drops B, which `runningScene_` still holds. The second call drops A, and the director loses its last trace of it. Under the present lines B is dealt with through `runningScene_`, while A gets no `cleanup` at all. Under the new lines A goes into a list of dropped scenes at the second call, and the next `stepFrame` cleans it up right after `applyNextScene`.

The public description of `popScene` and `replaceScene` promises that the scene taken off is cleaned up, and it makes no exception for a covered one. If nothing else refers to A, its destructor probably removes most of what it registered. If game code keeps a reference, A stays alive with its actions and timers still registered, and any work that an override does in `cleanup` never happens.

The most direct fix would be to call `cleanup` inside `popScene` and `replaceScene`. I decide against it for two reasons. Scene calls only note what is wanted, and the callbacks run in the next frame, so running a scene's own code inside `popScene` would break that rule. It would also harm a caller who pops a covered scene and pushes it back before the next frame, since the scene would return without its actions and timers.

So the drop is recorded now and judged later. `noteDropped` takes the scene about to leave the stack and skips it if it is the running one, because that one already has its route through `applyNextScene`. It also skips a scene already in the list, so popping, pushing and popping the same scene between two frames still gives one `cleanup`. `cleanUpDropped` then calls `cleanup` only on scenes that are neither on the stack nor running at that moment.

The check against the running scene is needed at the end as well as at the beginning. An exit callback can drop the very scene that is about to be entered. At that point it is not yet the running scene, so it is recorded, but by the time `applyNextScene` returns it probably is. Cleaning it then would strip a scene that is on screen, so it is passed over, and its own exit on a later frame takes care of it.

The natural home for the list would be a member of the director, but that means changing the class declaration, and this fix can stay within the implementation. There is one director at a time, so a list at file level serves it equally well, and I allocate it so that static teardown never destroys scenes on a foreign thread. `cleanUpDropped` swaps the list into a local vector before walking it, so cleanup code that switches scenes adds to a fresh list instead of changing the one being iterated. When the list is empty, as in nearly every frame, the swap costs next to nothing.

`shutdown` needs the same treatment, because the director may be destroyed before another frame is stepped. There I clean up the dropped scenes before the loop over `sceneStack_`. The scenes still on the stack are excluded, so that loop remains the one place that cleans them. After `sceneStack_.clear()` I empty the list again, since cleanup code may have dropped more, and no scene should wait in a file-level list after its director is gone.

Two effects are visible to callers beyond the covered scene. A scene that is pushed over a running one and then popped or replaced before any frame now gets `cleanup` although it was never entered; it may have started actions while being built, so I think that is right. A dropped scene also lives until the next frame step even if nobody else holds it, where today the stack's reference goes at once. Any existing test that asserts no callbacks at all, or immediate destruction, for such a scene has to be checked.

Tests should pin down the two-pop case with A held by the test: no `cleanup` before the frame, exactly one after it. The same should hold for `popScene` followed by `replaceScene`, and for a scene replaced before it was shown. Popping a covered A and pushing it back before the frame should give no `cleanup` and leave its timers scheduled. Finally, `destroyInstance` straight after two pops should clean up A once.

@@ -1,7 +1,8 @@
 /*
- * Keeps a stack of scenes and steps frames over it. Scene calls only edit sceneStack_ and set
- * sceneChangePending_; the next stepFrame compares the top of the stack with runningScene_ and
- * runs the exit and enter callbacks, so several calls between two frames end in one switch.
+ * Keeps a stack of scenes and steps frames over it. Scene calls only edit sceneStack_, note the
+ * scenes that leave it and set sceneChangePending_; the next stepFrame compares the top of the
+ * stack with runningScene_ and runs the exit and enter callbacks, so several calls between two
+ * frames end in one switch. It then cleans up the scenes that left the stack without running.
  * stepFrame then drives the scheduler, input dispatch, drawing and the autorelease pool in a fixed
  * order, and mainLoop feeds it the measured time. The view supplies sizes and scale; both it and
  * the renderer may be absent.
@@ -42,6 +43,40 @@
     return held;
 }
 
+// Scenes that left the stack while they were not running. They have no exit to go through, but their cleanup waits
+// for the next frame like every other scene callback. There is one director at a time, so one list is enough; like
+// the director it is never destroyed by static teardown.
+std::vector<RefPtr<Scene>>& droppedScenes() {
+    static auto* scenes = new std::vector<RefPtr<Scene>>();
+    return *scenes;
+}
+
+// Takes a scene that is about to leave the stack. The running one is left out: it is cleaned up when it exits.
+void noteDropped(const RefPtr<Scene>& scene, const RefPtr<Scene>& running) {
+    if (scene.get() == running.get()) {
+        return;
+    }
+    auto& dropped = droppedScenes();
+    // Popped, pushed back and popped again between two frames is still one cleanup.
+    bool noted = std::any_of(dropped.begin(), dropped.end(),
+                             [&scene](const RefPtr<Scene>& s) { return s.get() == scene.get(); });
+    if (!noted) {
+        dropped.push_back(scene);
+    }
+}
+
+// Cleans up the dropped scenes for which `inUse` is false; a scene may have come back since it was dropped.
+template <typename Pred> void cleanUpDropped(Pred inUse) {
+    // Swapped out first, because cleanup code may switch scenes and so drop more of them.
+    std::vector<RefPtr<Scene>> dropped;
+    dropped.swap(droppedScenes());
+    for (const RefPtr<Scene>& scene : dropped) {
+        if (!inUse(scene.get())) {
+            scene->cleanup();
+        }
+    }
+}
+
 } // namespace
 
 Director* Director::getInstance() {
@@ -89,11 +124,16 @@
             runningScene_->cleanup();
         }
     }
+    // No further frame will clean up what was dropped since the last one. Scenes still on the stack
+    // are left to the loop below.
+    cleanUpDropped([this](const Scene* scene) { return scene == runningScene_.get() || isOnStack(scene); });
     // Covered scenes were exited when covered; they still own actions and timers.
     for (const RefPtr<Scene>& scene : sceneStack_) {
         scene->cleanup();
     }
     sceneStack_.clear();
+    // Cleanup code may have dropped more; no scene may wait here after the director is gone.
+    droppedScenes().clear();
     runningScene_.reset();
     sceneChangePending_ = false;
     scheduler_->unscheduleAll();
@@ -146,7 +186,8 @@
         return;
     }
     // The stack lets go of the old scene here, but if it is running, runningScene_ keeps it alive
-    // until applyNextScene has made it exit.
+    // until applyNextScene has made it exit. Otherwise noteDropped holds it for its cleanup.
+    noteDropped(sceneStack_.back(), runningScene_);
     sceneStack_.back() = scene;
     sceneChangePending_ = true;
 }
@@ -169,6 +210,7 @@
     if (sceneStack_.size() == 1) {
         logWarning("[scene] popScene on the last scene: nothing left to show");
     }
+    noteDropped(sceneStack_.back(), runningScene_);
     sceneStack_.pop_back();
     sceneChangePending_ = true;
 }
@@ -208,6 +250,9 @@
     ENGINE_ASSERT_ENGINE_THREAD();
     deltaTime_ = std::max(0.0f, dt);
     applyNextScene();
+    // After the switch, so that a scene dropped by an exit callback just before it was entered counts
+    // as running here and is cleaned up when it exits.
+    cleanUpDropped([this](const Scene* scene) { return scene == runningScene_.get() || isOnStack(scene); });
     scheduler_->runFunctionsQueued();
     scheduler_->update(paused_ ? 0.0f : deltaTime_);
     eventDispatcher_->dispatchQueuedInput();
